Deleting an entry in the archive editor while its archive has no run-time ID takes a lock on the whole archive chain and never gives it back, although the user only sees that the archive could not be locked. The same care is missing elsewhere: an exception during clear, compress, remove unused, delete or update can leave archives closed or locked, and one during a property sheet leaks its page. Each of these operations should give back what it took however it ends. Messages, results and the quiet clear, which leaves the archives closed on purpose, stay as they are.

The operations here borrow three things: the lock on an open archive, the document's open archives, which have to be closed while a file is rewritten, and a page object shown in a property sheet. Each is taken and given back by separate statements, so the balance depends on every path between the two reaching the second one. In one place that already goes wrong without any exception.

That place is the lock test in `CArchiveEditor::Delete`, which reads `disk->Lock(archiveID) != TAV_SUCCESS || archiveID == 0`. The ID is examined only after `Lock` has run. For the disk archive, ID 0 does not mean "no archive": in `Lock` and `Unlock` it means all archives of the chain. The test for 0 is therefore meant as a refusal, but by the time it applies the locks have been taken.

Take a row that is still in the table while `GetArchiveID()` gives 0, with a disk archive object still present. Under the present lines `Lock(0)` runs and, if it succeeds, locks the whole chain. The second half of the condition is then true, so the box "Could not lock the archive file" appears and the method returns `TAV_FAILURE` without an `Unlock`. The archive keeps a lock count, so a later balanced pair probably no longer brings it back to zero, and changes would then wait for a write-back that does not come.

`UpdateFromFile` has the two halves the right way round, testing `archiveID == 0` first. Swapping them in `Delete` would cure this one case, but the rule would still be written out by hand at each lock. I prefer to put it in one small class, `ArchiveLock`, which refuses ID 0 before it calls `Lock` and shows the existing message itself. For the same row, the new lines make no call to `Lock`, show the same box and return the same `TAV_FAILURE`.

The second weakness is about exceptions. In `RemoveUnused`, the code after the lock formats messages and creates a progress window, and both probably allocate memory. If one of them throws with archive 2 locked, the present code leaves the method without reaching `disk->Unlock(id)`, and archive 2 stays locked. With the new class the destructor calls `Unlock(2)` while the exception passes through. The exception itself still reaches the caller, because swallowing it here would hide the failure.

A destructor alone is not enough for the normal end, though. The current code unlocks before it does the next thing: before `Refresh` in `Delete` and `UpdateFromFile`, and before the "...done." message in `RemoveUnused`. It also shows a box when unlocking fails. So the class gets a `Release` method that unlocks at that point and reports a failure with the same text. After `Release` the destructor has nothing left to do, which means an archive is not unlocked twice.

When the destructor does have to unlock, it ignores the result. At that moment an exception is on its way out, and opening a modal box from there could raise a second one. The cost is that a failed unlock goes unmentioned in that situation, which I accept because the caller already learns that the operation broke off.

`Clear` and `CompressTo` close the document's archives and reopen them at the end. `ClosedArchives` does the closing in its constructor and the reopening in its destructor, and it accepts a null document as the present tests do. Its second argument carries the exception that `Clear` makes: with `quiet` 0 the archives are reopened, and with `quiet` 1 they stay closed for the caller to deal with. That holds today and must keep holding, also when something throws.

The order at the end needs care. In `Clear`, the guard is created before `writer`, so the writer is destroyed first and the reopening comes last, after the "...done." message. Today the document reopens while `writer` still exists. I regard the new order as the better one, since a writer that was not closed discards its temporary file on destruction, and this now happens before the archives are opened again.

In `CompressTo`, the guard is likewise created before the progress window. I leave the explicit `Discard` and `progress.reset()` in place, so on an ordinary return the temporary file and the window are gone before the archives come back, as they are now. The lambda also stays. The guard would allow plain returns in its place, but unfolding it would shift a long stretch of code that has nothing wrong with it. The comment at the end has to change, because the reopening is no longer written there.

One risk comes with destructors: if `ReopenDiskArchives` throws, the program ends, whereas today the exception would travel on. The function returns nothing and probably reports its troubles as messages, but this still has to be checked in the document that implements it. The same applies to `Unlock`, which announces failure through its `enumOK` result.

The third borrowed thing is the property page. `Compress`, `Update`, `Extract` and `Properties` each allocate a page with `new`, build a sheet around it and free it after `RunPropertySheet`. An exception from the sheet leaks the page in all four, since the `unique_ptr` in the first three is only created afterwards. The sheet does not own its pages, so nothing requires the heap. A local page object together with a helper `RunPage` is enough, and the values typed by the user are read straight from that object.

Callers keep what they have. The command line runs the removal and the update directly and turns their results into a status, and the desktop interface calls `Compress`, `Update` and `Extract` by row or index. Signatures, captions, suggested file names and message texts are the same as before. The visible difference is confined to the lock that `Delete` no longer leaves behind and to the state after an exception.

A test should pin down the `Delete` case first: load an editor, set the slot's archive ID to 0 with `SetArchiveID`, delete row 0, then expect `TAV_FAILURE`, the lock message and `IsLocked` giving 0 for the archive's real ID. A second test can use a document that counts its calls and an interface whose `CreateProgressWindow` throws, and expect one close and one reopen around `CompressTo`. The same document should see a close without a reopen after `Clear` with `quiet` 1, and both after `Clear` with `quiet` 0 and the answer Yes.

@@ -70,6 +70,77 @@
             std::fclose(f);
     }
 };
+
+// The lock on one archive, given back at the latest when the scope ends. A lock that cannot be had
+// is reported here, so the caller only has to test IsHeld and leave.
+class ArchiveLock {
+public:
+    ArchiveLock(QelDiskArchive* disk, unsigned archiveID) : m_pDisk(disk), m_ArchiveID(archiveID)
+    {
+        // ID 0 is refused before Lock sees it: there it means all archives of the chain, not none.
+        m_Held = m_ArchiveID != 0 && m_pDisk->Lock(m_ArchiveID) == TAV_SUCCESS;
+        if (!m_Held)
+            TavMessageBox("Could not lock the archive file", TavButtons::Ok, TavIcon::Error);
+    }
+    // The lock is still held here only when Release was not reached, as after an exception. That
+    // is no moment for a message box, so a failure to unlock is not shown.
+    ~ArchiveLock()
+    {
+        if (m_Held)
+            m_pDisk->Unlock(m_ArchiveID);
+    }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+    // The normal end of the locked part. A failure to unlock is shown.
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        if (m_pDisk->Unlock(m_ArchiveID) != TAV_SUCCESS)
+            TavMessageBox("Could not unlock the archive file", TavButtons::Ok, TavIcon::Error);
+    }
+
+private:
+    QelDiskArchive* m_pDisk;
+    unsigned m_ArchiveID;
+    bool m_Held = false;
+};
+
+// Keeps the document's archives closed while a scope works on their files, and reopens them at its
+// end if asked to. Objects declared after this one are gone by then. The document may be null.
+class ClosedArchives {
+public:
+    ClosedArchives(CDObDocument* doc, bool reopen) : m_pDoc(doc), m_Reopen(reopen)
+    {
+        if (m_pDoc != nullptr)
+            m_pDoc->CloseDiskArchives();
+    }
+    ~ClosedArchives()
+    {
+        if (m_Reopen && m_pDoc != nullptr)
+            m_pDoc->ReopenDiskArchives();
+    }
+    ClosedArchives(const ClosedArchives&) = delete;
+    ClosedArchives& operator=(const ClosedArchives&) = delete;
+
+private:
+    CDObDocument* m_pDoc;
+    bool m_Reopen;
+};
+
+// Shows a sheet with a single page; true when it was confirmed with OK. The sheet does not own the
+// page, so the caller can keep it as a local object and read the values from it afterwards.
+bool RunPage(CTavPropertyPage& page, const char* caption)
+{
+    CTavPropertySheet sheet;
+    sheet.caption = caption;
+    sheet.pages.push_back(&page);
+    return TavGetUserInterface().RunPropertySheet(sheet);
+}
 
 }  // namespace
 
@@ -173,9 +244,8 @@
     if (!quiet && TavMessageBox(TavFormat("Are you sure you want to clear (empty) the archive '%s'?", file.c_str()),
                                 TavButtons::YesNo, TavIcon::Question) != TavAnswer::Yes)
         return TAV_FAILURE;
-    CDObDocument* doc = m_pRoot->GetDocument();
-    if (doc != nullptr)
-        doc->CloseDiskArchives();
+    // Declared before the writer, so the writer is finished with the file when they are reopened.
+    const ClosedArchives closed(m_pRoot->GetDocument(), quiet == 0);
     TavSetMessage("Clearing...\n");
     CArchiveLinkInfo writer;
     writer.SetNumber(m_pRoot->GetArchiveID(index));
@@ -186,8 +256,6 @@
     if (result == TAV_SUCCESS)
         result = writer.Close();
     TavSetMessage("...done.\n");
-    if (!quiet && doc != nullptr)
-        doc->ReopenDiskArchives();
     return result;
 }
 
@@ -197,19 +265,12 @@
 {
     if (!Usable(index))
         return TAV_FAILURE;
-    auto* page = new CDlgCompressionOptions;
-    page->m_OutputDirectory = m_pRoot->m_TargetDir;
-    page->m_OutputFilename = m_pRoot->GetArchiveName(index);
-    CTavPropertySheet sheet;
-    sheet.caption = "Compression Options";
-    sheet.pages.push_back(page);
-    const bool ok = TavGetUserInterface().RunPropertySheet(sheet);
-    // The page stays owned by this method: it is deleted here after a cancel as well as after the
-    // values have been passed on.
-    std::unique_ptr<CDlgCompressionOptions> back(page);
-    if (!ok)
-        return TAV_FAILURE;
-    return CompressTo(index, back->m_OutputDirectory, back->m_OutputFilename);
+    CDlgCompressionOptions page;
+    page.m_OutputDirectory = m_pRoot->m_TargetDir;
+    page.m_OutputFilename = m_pRoot->GetArchiveName(index);
+    if (!RunPage(page, "Compression Options"))
+        return TAV_FAILURE;
+    return CompressTo(index, page.m_OutputDirectory, page.m_OutputFilename);
 }
 
 // Copies each readable block of the archive, one directly after the other, into a temporary file,
@@ -236,9 +297,8 @@
     if (inPlace)
         output = input;
 
-    CDObDocument* doc = m_pRoot->GetDocument();
-    if (doc != nullptr)
-        doc->CloseDiskArchives();
+    // Declared before everything that touches the files, so the reopening comes last.
+    const ClosedArchives closed(m_pRoot->GetDocument(), true);
     TavSetMessage("Compressing...\n");
     std::unique_ptr<CTavProgressWindow> progress = TavGetUserInterface().CreateProgressWindow("Working...");
 
@@ -486,13 +546,11 @@
         result = TAV_SUCCESS;
     }();
 
-    // Reached from every exit of the lambda. The temporary file is dropped on failure, and the
-    // archives are reopened in either case, since they were closed before the work began.
+    // Reached from every return of the lambda. The temporary file is dropped on failure. The
+    // archives are reopened in either case, by the end of the scope of closed.
     if (result != TAV_SUCCESS)
         safeOut.Discard();
     progress.reset();
-    if (doc != nullptr)
-        doc->ReopenDiskArchives();
     return result;
 }
 
@@ -510,10 +568,9 @@
         TavMessageBox("Cannot access directory of disk archive", TavButtons::Ok, TavIcon::Error);
         return TAV_FAILURE;
     }
-    if (disk->Lock(id) != TAV_SUCCESS) {
-        TavMessageBox("Could not lock the archive file", TavButtons::Ok, TavIcon::Error);
-        return TAV_FAILURE;
-    }
+    ArchiveLock lock(disk, id);
+    if (!lock.IsHeld())
+        return TAV_FAILURE;
     TavAppendMessage(TavFormat("Scanning %d entries for unknown resources...\n", int(count)));
     std::unique_ptr<CTavProgressWindow> progress =
         TavGetUserInterface().CreateProgressWindow("Removing unused resources...");
@@ -549,8 +606,7 @@
         if (disk->GetDirectory(id, &entries, &count) != TAV_SUCCESS)
             break;
     }
-    if (disk->Unlock(id) != TAV_SUCCESS)
-        TavMessageBox("Could not unlock the archive file", TavButtons::Ok, TavIcon::Error);
+    lock.Release();
     TavAppendMessage("...done.\n");
     // Success means that the scan was carried out. It is also returned after a cancel or when
     // single entries could not be removed; those appear in the messages.
@@ -600,12 +656,8 @@
         return;
     // The sheet shows a copy of the figures, and its answer is ignored because nothing on this
     // page is written back.
-    auto* page = new CDlgArchiveProperties(GetProperties(index));
-    CTavPropertySheet sheet;
-    sheet.caption = "Archive Properties";
-    sheet.pages.push_back(page);
-    TavGetUserInterface().RunPropertySheet(sheet);
-    delete page;
+    CDlgArchiveProperties page = GetProperties(index);
+    RunPage(page, "Archive Properties");
 }
 
 // ------------------------------------------------------------ archive editor
@@ -728,10 +780,9 @@
     if (row >= m_Rows.size() || disk == nullptr)
         return TAV_FAILURE;
     const unsigned archiveID = GetArchiveID();
-    if (disk->Lock(archiveID) != TAV_SUCCESS || archiveID == 0) {
-        TavMessageBox("Could not lock the archive file", TavButtons::Ok, TavIcon::Error);
-        return TAV_FAILURE;
-    }
+    ArchiveLock lock(disk, archiveID);
+    if (!lock.IsHeld())
+        return TAV_FAILURE;
     enumOK result = TAV_SUCCESS;
     if (disk->DeleteBlock(m_Rows[row].m_ID, archiveID) != TAV_SUCCESS) {
         TavMessageBox("Could not delete the resource", TavButtons::Ok, TavIcon::Error);
@@ -739,8 +790,7 @@
     }
     // Unlocking happens even when the deletion failed. A failure to unlock is shown but does not
     // change the result, which speaks for the deletion alone.
-    if (disk->Unlock(archiveID) != TAV_SUCCESS)
-        TavMessageBox("Could not unlock the archive file", TavButtons::Ok, TavIcon::Error);
+    lock.Release();
     Refresh();
     return result;
 }
@@ -749,19 +799,14 @@
 {
     if (row >= m_Rows.size())
         return TAV_FAILURE;
-    auto* page = new CDlgArchiveUpdate;
+    CDlgArchiveUpdate page;
     // Suggests the ID padded to eight digits, the same name Extract proposes: ID 1234 gives
     // "00001234.bin". An entry can thus be extracted, changed and read back without typing a name.
-    page->m_File = TavFormat("%08d.bin", int(m_Rows[row].m_ID));
-    page->m_ID = m_Rows[row].m_ID;
-    CTavPropertySheet sheet;
-    sheet.caption = "Archive Update From File";
-    sheet.pages.push_back(page);
-    const bool ok = TavGetUserInterface().RunPropertySheet(sheet);
-    std::unique_ptr<CDlgArchiveUpdate> back(page);
-    if (!ok)
-        return TAV_FAILURE;
-    return UpdateFromFile(row, back->m_File, back->m_LinkHeader);
+    page.m_File = TavFormat("%08d.bin", int(m_Rows[row].m_ID));
+    page.m_ID = m_Rows[row].m_ID;
+    if (!RunPage(page, "Archive Update From File"))
+        return TAV_FAILURE;
+    return UpdateFromFile(row, page.m_File, page.m_LinkHeader);
 }
 
 // Replaces an entry's data with the contents of a file. The file is read completely before the
@@ -804,17 +849,15 @@
             return cannot(ErrnoText());
     }
     const unsigned archiveID = GetArchiveID();
-    if (archiveID == 0 || disk->Lock(archiveID) != TAV_SUCCESS) {
-        TavMessageBox("Could not lock the archive file", TavButtons::Ok, TavIcon::Error);
-        return TAV_FAILURE;
-    }
+    ArchiveLock lock(disk, archiveID);
+    if (!lock.IsHeld())
+        return TAV_FAILURE;
     enumOK result = TAV_SUCCESS;
     if (disk->UpdateBlock(id, data.data(), uint32_t(data.size()), archiveID) != TAV_SUCCESS) {
         TavMessageBox("Could not update the resource", TavButtons::Ok, TavIcon::Error);
         result = TAV_FAILURE;
     }
-    if (disk->Unlock(archiveID) != TAV_SUCCESS)
-        TavMessageBox("Could not unlock the archive file", TavButtons::Ok, TavIcon::Error);
+    lock.Release();
     // Size and offset of the entry may be different now, so the table is read again, also after a
     // failure.
     Refresh();
@@ -849,17 +892,12 @@
 {
     if (row >= m_Rows.size())
         return TAV_FAILURE;
-    auto* page = new CDlgArchiveExtract;
-    page->m_File = TavFormat("%08d.bin", int(m_Rows[row].m_ID));
-    page->m_ID = m_Rows[row].m_ID;
-    CTavPropertySheet sheet;
-    sheet.caption = "Extract from Archive";
-    sheet.pages.push_back(page);
-    const bool ok = TavGetUserInterface().RunPropertySheet(sheet);
-    std::unique_ptr<CDlgArchiveExtract> back(page);
-    if (!ok)
-        return TAV_FAILURE;
-    return ExtractToFile(row, back->m_File, back->m_LinkHeader);
+    CDlgArchiveExtract page;
+    page.m_File = TavFormat("%08d.bin", int(m_Rows[row].m_ID));
+    page.m_ID = m_Rows[row].m_ID;
+    if (!RunPage(page, "Extract from Archive"))
+        return TAV_FAILURE;
+    return ExtractToFile(row, page.m_File, page.m_LinkHeader);
 }
 
 // Writes an entry to a file, with a link header in front on request, in the form UpdateFromFile
